When a whole frame is painted in a single portion, paintBand clears and mixes one unbroken range of rows per band, from the first row a sprite may touch to the last. Two dots near the top and bottom of a band therefore make every row between them get cleared and mixed, although those rows hold no sprite. For bands of scattered dots, glows, blics and crosses, the empty rows between the sprites should be filled straight from the input, as the rows above and below them already are. The painted bytes must stay the same.

In paintBand, a portion that is both first and last, on a target that does not keep its output, counts as a whole frame. For such a frame `painted` is sprites.touchedRowsOf(band). That range is cleared before any sprite is painted and mixed with the input after the last one. The rows of the band before and after it go to fill instead.

The weakness is that `painted` is a single IndexRange. It has a beginning and an end and cannot express a gap. One sprite near the top of the band and one near the bottom are enough to stretch it over nearly everything. The rows between them are then zeroed, read again together with the input and written a second time, only to end up with what fill would have produced in one pass.

Take a band of rows 256 to 512 with two dots, one at y = 260 and one at y = 500, so that the touched range is 260 to 501. The present code clears those 241 rows and mixes all 241 of them, although only two contain a sprite pixel. It fills only rows 256 to 260 and 501 to 512.

I want to record which rows really receive a sprite, at a cost that does not matter next to painting. One bit per slice of rows does that: the touched range is cut into at most 64 slices of equal height, with a shorter last one where the division leaves a remainder, and a single 64-bit word holds the marks. That needs no allocation, so the scratch memory that callers pass in stays as it is. A list of ranges would be more exact, but it would need merging and storage that can grow.

The marks have to be set before painting, because a row must be zeroed before the first sprite is blended onto it. I could visit the sprites twice, once to collect rows and once to paint, but then every grid without a box would have to be placed twice. It is simpler to clear a slice at the moment the first sprite comes to it. paintOnGrid already has the placed grid in hand just before it calls the kernel, and the pixels() of each run in grid.rows are the frame rows the sprite falls on.

For the two dots, the slice height is (241 + 63) / 64, which is 4 rows. The dot at 260 clears rows 260 to 264, and the dot at 500 clears the last slice, which is cut off at 501 and has one row. So five rows are cleared and the same five are mixed, while rows 264 to 500 go to fill. The two fills outside the touched range remain as they are.

Rays are the exception. The rays kernel receives the whole band's `rows` and a spec, and no grid, so at that point I have no row range for them. The shapes from shapesOf could be measured, but that function returns null for rays whose shapes were not built in advance, and smooth edges fade beyond the corners. A wrong bound would leave stale pixels, so a sprite of rays prepares the entire touched range. A band that contains rays thus clears and mixes what it does today.

The order of sprites matters here. If a glow is painted first and rays follow, preparing the whole range must not wipe out the glow. Preparation therefore skips each slice whose bit is already set and clears only the others. The same check keeps overlapping sprites intact, since the second one finds its slices marked.

Frames that come in several portions, and targets with keepsOutput, must not be cleared lazily. In a later portion the rows already hold earlier sprites, and with keepsOutput they hold what the caller wants kept. For all of these the slices start out fully marked, so preparing does nothing and the walk over the slices yields one run that covers the whole band. A first portion that is not the last still clears all its rows up front. The canvas bench, which passes keepsOutput with an empty portion, therefore still gets neither a clear nor a mix.

The mix then works run by run. Neighbouring slices with the same mark are joined, so that mixWithInput and fill each receive ranges as long as possible instead of one call per slice. The declaration of the kernels promises that the bytes do not depend on how an image is divided into rows, which makes splitting the mix safe. That fill gives the same bytes as clearing and mixing an empty row is something the present code already relies on for the rows outside the touched range.

A few boundaries need care. An empty touched range gives a slice height of 1 and no runs, so nothing is mixed and the two existing fills cover the band. The row ranges handed to the slices are clipped to the touched range before any index is computed, so a shift can never reach 64. The slice height is rounded up for the same reason: 65 rows give slices of 2 rows and 33 marks. The callback for finished rows still comes once, after all mixing and filling, with the full range of the band.

There is a small cost on the other side. A sprite that covers the entire touched range now triggers up to 64 clears in place of one, and every later sprite checks the marks of its slices. Each clear still covers whole rows, and I expect this to be negligible beside the kernels, but I have not measured it. In return a slice is zeroed right before it is painted, which probably helps the cache a little.

A test should compare bytes. It can fill the output with garbage, paint a band as one whole-frame portion, and compare that with the same sprites painted in a first portion that is not the last, followed by a last portion without sprites. The useful cases are two distant dots, a glow followed by rays, an empty band, an input smaller than the output, and each MixMode. The garbage matters, because a slice that is neither cleared nor filled would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Paints one band of rows of a frame. paintBand clears the band with the first portion and sends
  * each sprite through std::visit to SpritePainter, which calls the kernel for its kind. With the
- * last portion it mixes the input in, fills the rows no sprite touched straight from the input,
- * and then reports the rows as done. clear and fill write whole rows with memset and memcpy, and
- * rowsPerBand chooses the band height.
+ * last portion it mixes the input in and then reports the rows as done. When one portion is the
+ * whole frame, RowSlices has rows cleared only as sprites come to them, and the others are filled
+ * straight from the input. clear and fill write whole rows with memset and memcpy, and rowsPerBand
+ * chooses the band height.
  */
 #include "render/band.h"
 
@@ -49,6 +50,59 @@
   }
 }
 
+/// Rows of a band in at most 64 slices of equal height, but for the last, with a mark each. A slice
+/// is cleared and marked just before the first sprite comes to it; those left without a mark need
+/// neither clearing nor mixing.
+class RowSlices {
+ public:
+  /// With `isReady`, the rows already hold what sprites go on, and all of them count as marked.
+  RowSlices(const MutableImageView& image, IndexRange rows, bool isReady)
+      : image_(image),
+        rows_(rows),
+        height_(std::max<std::int32_t>((rows.end - rows.begin + kMost - 1) / kMost, 1)),
+        marks_(isReady ? ~std::uint64_t{0} : std::uint64_t{0}) {}
+
+  /// To be called before a sprite is painted into `wanted`. Slices with a mark keep what they hold.
+  void prepare(IndexRange wanted) {
+    wanted = overlap(wanted, rows_);
+    if (wanted.empty()) return;
+    const std::int32_t first = wanted.begin - (wanted.begin - rows_.begin) % height_;
+    for (std::int32_t row = first; row < wanted.end; row += height_) {
+      if (isMarked(row)) continue;
+      marks_ |= markOf(row);
+      clear(image_, {row, std::min(row + height_, rows_.end)});
+    }
+  }
+  void prepareAll() { prepare(rows_); }
+
+  /// Visits the rows from top to bottom as visit(run, isMarked), neighboring slices that are alike
+  /// in one run.
+  template <class Visit>
+  void forEachRun(const Visit& visit) const {
+    for (std::int32_t begin = rows_.begin; begin < rows_.end;) {
+      const bool marked = isMarked(begin);
+      std::int32_t end = begin + height_;
+      while (end < rows_.end && isMarked(end) == marked) end += height_;
+      end = std::min(end, rows_.end);
+      visit(IndexRange{begin, end}, marked);
+      begin = end;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kMost = 64;  // bits of marks_
+
+  std::uint64_t markOf(std::int32_t row) const {
+    return std::uint64_t{1} << ((row - rows_.begin) / height_);
+  }
+  bool isMarked(std::int32_t row) const { return (marks_ & markOf(row)) != 0; }
+
+  const MutableImageView& image_;
+  IndexRange rows_;
+  std::int32_t height_;  // rows of a slice
+  std::uint64_t marks_;
+};
+
 /// Paints a sprite as far as it lies in some rows of an image.
 struct SpritePainter {
   const MutableImageView& image;
@@ -57,16 +111,20 @@
   IndexRange rows;
   const PixelBox& box;
   PixelGrid& grid;
+  RowSlices& slices;
 
   void operator()(const DotSpec& dot) const {
     // Only the first value is set: one white pixel at full scale, blended over.
     const float values[kMostLanes] = {image.fullScale()};
+    slices.prepare({dot.y, dot.y + 1});
     kernels.run(image, {BlendRule::Over, {255, 255, 255}, dot.x, dot.y, 1, values});
   }
   void operator()(const GlowSpec& glow) const { paintOnGrid(kernels.glow, glow); }
   void operator()(const BlicsSpec& blics) const { paintOnGrid(kernels.blics, blics); }
   void operator()(const CrossSpec& cross) const { paintOnGrid(kernels.cross, cross); }
   void operator()(const ListedRays& rays) const {
+    // Which rows rays reach is not known here, so they take all that sprites may touch.
+    slices.prepareAll();
     kernels.rays(image, rows, rays.spec, sprites.shapesOf(rays));
   }
 
@@ -80,7 +138,9 @@
     } else {
       grid.place(image, rows, spec.steps(), spec.rowMap(), spec.columnMap());
     }
-    if (!grid.empty()) kernel(image, grid, spec);
+    if (grid.empty()) return;
+    for (const StepRun& run : grid.rows) slices.prepare(run.pixels());
+    kernel(image, grid, spec);
   }
 };
 
@@ -106,15 +166,22 @@
   const IndexRange rows = sprites.rowsOf(band);
   const bool clears = portion.isFirst && !target.keepsOutput;
   const bool isWholeFrame = clears && portion.isLast;
-  // For a whole frame, only the rows that sprites touch are cleared and mixed; the rest of the
-  // band is filled from the input afterwards.
+  // For a whole frame, only the slices that sprites come to are cleared and mixed; the rest of the
+  // band is filled from the input afterwards. Otherwise the band is ready before the first sprite.
   const IndexRange painted = isWholeFrame ? sprites.touchedRowsOf(band) : rows;
-  if (clears) clear(output, painted);
+  if (clears && !isWholeFrame) clear(output, rows);
+  RowSlices slices(output, painted, !isWholeFrame);
   sprites.forEachIn(band, [&](const ListedSprite& sprite) {
-    std::visit(SpritePainter{output, kernels, sprites, rows, sprite.box, grid}, sprite.spec);
+    std::visit(SpritePainter{output, kernels, sprites, rows, sprite.box, grid, slices},
+               sprite.spec);
   });
   // The mix waits for the last portion so that every sprite is already in.
-  if (portion.isLast) kernels.mixWithInput(output, painted, target.input, target.mix);
+  if (portion.isLast) {
+    slices.forEachRun([&](IndexRange run, bool isMarked) {
+      if (!isMarked) return fill(target, run);
+      kernels.mixWithInput(output, run, target.input, target.mix);
+    });
+  }
   if (isWholeFrame) {
     fill(target, {rows.begin, painted.begin});
     fill(target, {painted.end, rows.end});
